The tests for keys passing by the screen reader look at key presses and leave releases out: a release that reaches the window leaves no trace there, and the test reader does not note which event it is asked about. Releases are offered to the reader as well, so one that is lost, out of order or delivered after the reader took it would go unnoticed.

Cover releases too, including fast typing where the second key goes down before the first is let go. Check what the reader is asked, what arrives and in which order, both when everything passes and when the reader takes one key's press and release.

`Typed` stands in for the window, and its `event` override hands anything that is not a `QEvent::KeyPress` to `QObject::event`. A `KeyRelease` that gets through is therefore not recorded anywhere in `Typed`. The asker installed in `SetUp` has a similar gap: its `const QKeyEvent&` parameter is unnamed, so the fixture keeps the answer callback but not which event the question was about.

That matters because `ReaderKeys` is documented as offering each press and release to the reader, and as letting keys wait for their answers in the order they were pressed. A release that overtakes a waiting press, or that still arrives after the reader took it, would break that contract. A program that acts on release would then react to a key that belongs to the reader. Nothing `Typed` records today could show it.

Take the sequence press a, press b, release a, release b, which is ordinary when someone types quickly. If every event is let pass, the present `Typed` ends with `text` equal to "ab", whether the two releases arrive in order, arrive early or never arrive. If the reader takes both events of a, `text` is "b", and a stray release of a would leave that result unchanged.

I want a record that holds both kinds of event in one sequence, because the order between a press and a release is the point. A second string holding just the released characters would show that a and b were released, but not whether a release came before a press it should have followed. So I write each event as a sign and its character, "+a" for a press and "-a" for a release, and append them to one `strokes` string. The sequence above then reads "+a+b-a-b" when all of it passes, and "+b-b" when the reader takes a entirely. The existing `text` member keeps collecting the characters of presses alone, so checks written against it keep their meaning.

The same notation serves the reader's side. Once the asker names its parameter, it can append to an `asked` string through the same helper, `strokeOf`, and the test can compare what was sent with what was asked directly. It also serves as input: a small fixture method, `play`, walks the string two characters at a time and offers the matching event. I prefer that to a helper that presses and releases each character in turn, since such a helper could not express a second press before the first release.

The new case answers the questions backwards, from the last event to the first. This is the harder order: the three later answers are already in while the first event still waits, so nothing may have reached the window before any of the four answers is given. I check that `strokes` is empty before each answer, and check the whole sequence after the last one. Had I answered in order, a release passed on without waiting for an earlier press could go unnoticed.

Two rows are enough. One lets every event pass, which pins order and completeness. The other has the reader take the first and third events, the press and release of a, while both events of b go on. I leave out a reader that takes a press but lets its release pass, because a reader claiming its own command probably takes both, and I do not want to fix an expectation for a half-taken key here. Each row also ends with `waiting()` at zero, so an event left behind in the queue would be caught.

The strings and the answers have to be cleared at the start of each row, since the fixture lives across both. Comparing `asked` with the sent string comes before any answer, because the asker is expected to be called as each event is offered; the test's later indexing into `answers` relies on that too, so its size is asserted first. The implementation itself should need no change, since its interface already promises this behaviour for releases.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// What reaches the window: the text of each key pressed.
+// A key's press ("+a") or release ("-a"), as the cases below write them.
+std::string strokeOf(const QKeyEvent& key) {
+    return (key.type() == QEvent::KeyPress ? "+" : "-") + key.text().toStdString();
+}
+
+// What reaches the window: the text of each key pressed, and the presses and releases as they arrive.
 class Typed : public QObject {
   public:
     std::string text;
+    std::string strokes;
 
     bool event(QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::event(event);
-        text += static_cast<QKeyEvent*>(event)->text().toStdString();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) return QObject::event(event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        strokes += strokeOf(key);
+        if (pressed) text += key.text().toStdString();
         return true;
     }
 };
@@ -30,7 +39,8 @@
   protected:
     void SetUp() override {
         host::ensureGuiApplication();
-        host::ReaderKeys::setAsker([this](const QKeyEvent&, std::function<void(bool)> answer) {
+        host::ReaderKeys::setAsker([this](const QKeyEvent& key, std::function<void(bool)> answer) {
+            asked += strokeOf(key);
             answers.push_back(std::move(answer));
         });
     }
@@ -47,6 +57,16 @@
         }
     }
 
+    // Offers presses and releases, written as strokeOf() writes them.
+    void play(const std::string& strokes) {
+        for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
+            const QEvent::Type kind = strokes[i] == '+' ? QEvent::KeyPress : QEvent::KeyRelease;
+            const char c = strokes[i + 1];
+            QKeyEvent key(kind, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+            ASSERT_TRUE(host::ReaderKeys::offer(&window, &key));
+        }
+    }
+
     // Runs the loop for a while, as the program goes on while the reader is slow to answer (a loaded machine
     // runs a reader's answer seconds late).
     static void goOnFor(int milliseconds) {
@@ -56,6 +76,7 @@
     }
 
     Typed window;
+    std::string asked;  // what the reader was asked about, as strokeOf() writes it
     std::vector<std::function<void(bool)>> answers;
 };
 
@@ -87,6 +108,36 @@
     }
 }
 
+// Releases pass by the reader in one line with the presses: a key pressed before the last one is let go
+// arrives so, and a key the reader takes leaves neither its press nor its release.
+TEST_F(ReaderKeysTest, ReleasesWaitInLineWithThePresses) {
+    struct Case {
+        std::string name;
+        std::vector<bool> taken;  // by press or release
+        std::string arrived;
+    };
+    const std::string sent = "+a+b-a-b";
+    const std::vector<Case> cases{
+        {"all let pass", {false, false, false, false}, "+a+b-a-b"},
+        {"the first key taken", {true, false, true, false}, "+b-b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.strokes.clear();
+        asked.clear();
+        answers.clear();
+        play(sent);
+        EXPECT_EQ(asked, sent);
+        ASSERT_EQ(answers.size(), 4u);
+        for (std::size_t i = answers.size(); i-- > 0;) {
+            EXPECT_EQ(window.strokes, "");
+            answers[i](c.taken[i]);
+        }
+        EXPECT_EQ(window.strokes, c.arrived);
+        EXPECT_EQ(host::ReaderKeys::waiting(), 0);
+    }
+}
+
 // A reader slow to answer holds the keys, however long the loop runs meanwhile: a key it answers as taken
 // late never reaches the window (its own command, where-am-I on a row, must not open the row as well), and
 // the keys typed after it wait for it and then arrive, in order.
